`forward_pair` promises exactly what two successive `forward` calls give, but the model tests hold it to much less than `forward`. The checks for exact silence, zero start-up results, the call-3 history reset, agreement between two models, copied state and the identity table drive the model one window at a time. The comparison of pairs with single calls looks at results, call count and gains, but not at the features, coefficients or complex history. We want these checks to cover paired calls too, including single calls and pairs mixed in one stream, so that a fault in the paired path shows up directly.

The model has two ways in. `forward` takes one window, and `forward_pair` takes two successive windows and runs them layer by layer, so that the weights are read once for both. The header promises that a pair gives exactly what two `forward` calls give. Most of the checks I am looking at use only `forward`: the noise-fed `loud` model, the model whose complex history is inspected, the models `a` and `b`, and the `original` and `copy` that continue after the handover are all fed one window at a time.

The existing comparison between `paired` and `single` is useful, but it is indirect. After a pair it compares the samples, the call count and the 32 gains. If the paired path left a wrong slot in the complex history or exposed the first call's coefficients instead of the second's, that test might show a small deviation in the samples some calls later, or nothing at all. I want the failure to name the tensor that is wrong.

I considered writing a second copy of each test with `forward_pair` in place of `forward`. That would repeat the window arithmetic many times, and the arithmetic is where such tests go wrong: a window starts at `240 * call`, holds 480 samples, and a pair needs two of them. I prefer one helper, `run_calls`, which takes a range of calls and a flag for pairs and returns the results back to back. With the flag set it uses `forward_pair` as long as two calls remain, and an odd last call goes through `forward`.

`run_calls` fills its buffer with NaN before the model writes to it. This matters for the silence check, because a fresh vector of zeros would let a result that was never written pass as exact silence. With NaN in the buffer, an equality or tolerance check on an unwritten sample fails.

The silence case then gets a pair version of both halves. Thirty calls on zero windows go through as fifteen pairs and must give exact zeros. A noise-fed model gets its first two calls as one pair, for which 720 samples are enough, and both halves must be zero. I keep the equality exact, because a zero spectrum times any finite gain or coefficient is still zero, whichever way the calls are grouped.

For the history, the energy of a time slot is computed by a lambda inside one test. I need the same sum in a second test, so it becomes a shared function that takes the model and the slot, and the lambda in the existing test forwards to it. The sum still runs over 64 channels and 96 bins with the index `c * 480 + t * 96 + f`, so the existing checks see the same number as before.

The new history test runs with a lead of 0 and of 1, because the reset can land on either half of a pair. With lead 0 the pairs are (0,1) and (2,3). After the second pair four calls are done, so slots 0 to 2 must be empty while slots 3 and 4 hold calls 2 and 3. With lead 1, call 0 goes alone and the pair (1,2) contains the reset as its second half. Three calls are then done, so slots 0 to 3 must be empty and only slot 4 filled. The pair (3,4) that follows leaves slots 0 and 1 empty. The condition `t < 7 - done` covers these cases.

Before the reset I only ask that slots 3 and 4 together hold something. I could demand that each is positive, but the network's very first output depends on trained weights and on how the features start up, and I have no need to rest a test on that.

In the comparison of `paired` with `single`, I also check the ERB features, the complex features, the coefficients and the complex history after each pair. The header describes the feature and coefficient getters as giving the outputs of the last call, so after a pair they must match the second window. I use a tolerance of 1e-5 relative to one plus the magnitude. It is wider than the 1e-6 used for the samples, because the coefficients sit behind several layers where the two paths may round differently. The sample and gain checks keep their own limits.

What a fixed rhythm of pairs does not exercise is going back from a pair to a single call. The model keeps separate tensors for the two halves of a pair, so a single call that follows must make its own tensors the ones the getters return. I therefore want a test with the step lengths 2, 1, 1, 2, 2, 1 repeated. There call 2, the one that resets the history, is a single call directly after the pair (0,1), and after each step the results, the call count, the gains and the tensors must match a model fed one window at a time.

For agreement between two models and for copied state, I compare pairs with pairs, bit for bit. Two models given the same windows in the same grouping do the same arithmetic, so equality is the right demand there, whereas pairs against single calls get a tolerance. The two models are advanced alternately, one pair each, so that anything shared between instances has a chance to disturb the other.

The handover uses a second original and a second copy, both fed in pairs. The copy first hears 18 calls of other noise, so its last use before `copy_state_from` is a pair. With `heard` equal to 2, the first pair after the handover is (2,3) and contains the reset. With 3, the original has just done the reset as an odd single call. I also compare the call counts right after the copy, since the header lists the count among the states taken over and the reset depends on it.

The identity table gives the strongest check, since the expected output is known in closed form. Take call 5 and sample 10: the expected value is `window[10]` squared times `x[730]`, because the window of call 3 starts at 720. At present that value is compared only with `result[10]`, the output of a single `forward`. In the paired run call 5 is the second half of the pair (4,5), its sample sits at index 2410 of the collected results, and it must meet the same expectation within the same 5e-6. Swapping the two results of a pair would fail at once. The gains after the last pair must also be exactly 1.

All of this stays inside the `DfnModel` fixture, so it runs at each instruction-set level the machine supports. The price is more network calls per level, which I think is acceptable for short streams of at most a few dozen calls. Nothing in the model has to change, and if one of these checks fails, I would treat it as a fault in the paired path and not as a reason to widen a tolerance.

@@ -1,5 +1,6 @@
 // The streaming network: start-up, the call-3 history reset, determinism,
-// logging, and the identity table.
+// logging, and the identity table. The streaming cases run with forward and
+// with forward_pair.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,48 @@
     std::vector<std::pair<vlm_log_level, std::string>> lines;
     void handle(vlm_log_level level, const char* message) override { lines.emplace_back(level, message); }
 };
+
+// Gives the model the calls first to end - 1, whose windows start at x[240 * call], and returns
+// their 480-sample results back to back. With pairs set they go through forward_pair, an odd last
+// one through forward. The buffer starts as NaN, so a sample left unwritten fails its check.
+std::vector<float> run_calls(vellamund_dfn_model& model, const std::vector<float>& x, int first, int end, bool pairs) {
+    std::vector<float> results(static_cast<size_t>(480 * (end - first)), NAN);
+    float* out = results.data();
+    int call = first;
+    for (; pairs && call + 2 <= end; call += 2, out += 960)
+        model.forward_pair(x.data() + 240 * call, x.data() + 240 * (call + 1), out, out + 480);
+    for (; call < end; ++call, out += 480) model.forward(x.data() + 240 * call, out);
+    return results;
+}
+
+// Layout of the complex history: for each of 64 channels, five time slots of 96 bins, so element
+// (c, t, f) sits at c * 480 + t * 96 + f; this sums the squares of slot t over every channel.
+double history_energy(const vellamund_dfn_model& model, int t) {
+    const int frame = 96, channel = 5 * 96;
+    double e = 0.0;
+    for (int c = 0; c < 64; ++c)
+        for (int f = 0; f < frame; ++f) {
+            const float v = model.get_cplx_history()[c * channel + t * frame + f];
+            e += static_cast<double>(v) * v;
+        }
+    return e;
+}
+
+// The features, the coefficients and the complex history of two models that heard the same calls,
+// to rounding.
+void assert_same_tensors(const vellamund_dfn_model& got, const vellamund_dfn_model& want) {
+    auto matches = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * (1.0f + std::fabs(b)); };
+    for (int i = 0; i < 3 * 32; ++i)
+        ASSERT_PRED2(matches, got.get_erb_features()[i], want.get_erb_features()[i]) << "ERB feature " << i;
+    for (int i = 0; i < 2 * 3 * 96; ++i)
+        ASSERT_PRED2(matches, got.get_complex_features()[i], want.get_complex_features()[i]) << "complex feature " << i;
+    for (int i = 0; i < 5 * 96; ++i) {
+        ASSERT_PRED2(matches, got.get_coefficients()[i].re, want.get_coefficients()[i].re) << "coefficient " << i;
+        ASSERT_PRED2(matches, got.get_coefficients()[i].im, want.get_coefficients()[i].im) << "coefficient " << i;
+    }
+    for (int i = 0; i < 64 * 5 * 96; ++i)
+        ASSERT_PRED2(matches, got.get_cplx_history()[i], want.get_cplx_history()[i]) << "history element " << i;
+}
 
 }  // namespace
 
@@ -49,6 +92,12 @@
         silent.forward(zeros.data(), result.data());
         for (float v : result) ASSERT_EQ(v, 0.0f) << "call " << call;
     }
+    // The same two claims for pairs: fifteen silent ones, and the first one of a model fed noise.
+    vellamund_dfn_model silent_pairs(48000), loud_pairs(48000);
+    const auto silent_results = run_calls(silent_pairs, std::vector<float>(240 * 31, 0.0f), 0, 30, true);
+    for (float v : silent_results) ASSERT_EQ(v, 0.0f);
+    const auto loud_results = run_calls(loud_pairs, white_noise(720, 1, 0.3f), 0, 2, true);
+    for (float v : loud_results) ASSERT_EQ(v, 0.0f);
     vellamund_dfn_model loud(48000);
     const auto x = white_noise(480, 1, 0.3f);
     for (int call = 0; call < 2; ++call) {
@@ -64,19 +113,7 @@
     vellamund_dfn_model model(48000);
     const auto x = white_noise(240 * 5, 2, 0.3f);
     std::vector<float> result(480);
-    // Layout of the history: for each of 64 channels, five time slots of 96 bins, so element (c,
-    // t, f) sits at c * 480 + t * 96 + f; frame_energy(t) sums the squares of slot t over every
-    // channel.
-    const int frame = 96, channel = 5 * 96;
-    auto frame_energy = [&](int t) {
-        double e = 0.0;
-        for (int c = 0; c < 64; ++c)
-            for (int f = 0; f < frame; ++f) {
-                const float v = model.get_cplx_history()[c * channel + t * frame + f];
-                e += static_cast<double>(v) * v;
-            }
-        return e;
-    };
+    auto frame_energy = [&](int t) { return history_energy(model, t); };
     // Each call takes a 480-sample window that advances by 240, so the four calls here read
     // samples 0 to 1199 of the 1200 generated.
     model.forward(x.data(), result.data());
@@ -88,6 +125,32 @@
     model.forward(x.data() + 720, result.data());
     EXPECT_GT(frame_energy(3), 0.0);
     EXPECT_EQ(frame_energy(2), 0.0);
+}
+
+// The same reset inside a pair. With lead 0 it is the first call of the pair (2,3), so call 3 must
+// still find its slot; with lead 1 it is the second of the pair (1,2) and must clear call 1 too.
+TEST_P(DfnModel, PairedCallsClearTheComplexHistory) {
+    const auto x = white_noise(240 * 6, 2, 0.3f);
+    for (int lead : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << lead << " single call(s) first");
+        vellamund_dfn_model model(48000);
+        run_calls(model, x, 0, lead, false);
+        for (int done = lead + 2; done <= 5; done += 2) {
+            run_calls(model, x, done - 2, done, true);
+            if (done < 3) {
+                ASSERT_GT(history_energy(model, 3) + history_energy(model, 4), 0.0);
+                continue;
+            }
+            // The reset call and those after it, done - 2 in all, fill the newest slots.
+            for (int t = 0; t < 5; ++t) {
+                if (t < 7 - done) {
+                    EXPECT_EQ(history_energy(model, t), 0.0) << done << " calls, frame " << t;
+                } else {
+                    EXPECT_GT(history_energy(model, t), 0.0) << done << " calls, frame " << t;
+                }
+            }
+        }
+    }
 }
 
 // With lead 0 the pairs are (0,1), (2,3), ..., so call 2, the reset, is the first of a pair; with
@@ -114,7 +177,29 @@
             for (int n = 0; n < 480; ++n) ASSERT_NEAR(rb[n], rs[n], 1e-6f * (1.0f + std::fabs(rs[n]))) << call + 1;
             ASSERT_EQ(paired.get_call_count(), single.get_call_count());
             for (int g = 0; g < 32; ++g) ASSERT_NEAR(paired.get_gains()[g], single.get_gains()[g], 1e-6f);
-        }
+            // The other tensors, too, are those of the pair's second call.
+            ASSERT_NO_FATAL_FAILURE(assert_same_tensors(paired, single)) << call;
+        }
+    }
+}
+
+// Single calls and pairs may alternate within one stream. Call 2, the reset, is here a single call
+// right after a pair, and after every step the getters must show the step's last call.
+TEST_P(DfnModel, SingleCallsAndPairsMayBeMixed) {
+    vellamund_dfn_model single(48000), mixed(48000);
+    const auto x = white_noise(240 * 31, 7, 0.2f);
+    const int steps[] = {2, 1, 1, 2, 2, 1};
+    int call = 0;
+    for (int i = 0; call < 28; ++i) {
+        const int count = steps[i % 6];
+        SCOPED_TRACE(::testing::Message() << count << " call(s) from call " << call);
+        const auto want = run_calls(single, x, call, call + count, false);
+        const auto got = run_calls(mixed, x, call, call + count, true);
+        for (int n = 0; n < 480 * count; ++n) ASSERT_NEAR(got[n], want[n], 1e-6f * (1.0f + std::fabs(want[n]))) << n;
+        ASSERT_EQ(mixed.get_call_count(), single.get_call_count());
+        for (int g = 0; g < 32; ++g) ASSERT_NEAR(mixed.get_gains()[g], single.get_gains()[g], 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(assert_same_tensors(mixed, single));
+        call += count;
     }
 }
 
@@ -123,6 +208,13 @@
 TEST_P(DfnModel, TwoModelsFedTheSameWindowsAgree) {
     vellamund_dfn_model a(48000), b(48000);
     const auto x = white_noise(240 * 41, 3, 0.2f);
+    // Two more models take the same windows in pairs, by turns.
+    vellamund_dfn_model a_pairs(48000), b_pairs(48000);
+    for (int call = 0; call < 40; call += 2) {
+        const auto pa = run_calls(a_pairs, x, call, call + 2, true);
+        const auto pb = run_calls(b_pairs, x, call, call + 2, true);
+        ASSERT_EQ(pa, pb) << "pair from call " << call;
+    }
     std::vector<float> ra(480), rb(480);
     for (int call = 0; call < 40; ++call) {
         a.forward(x.data() + 240 * call, ra.data());
@@ -148,6 +240,17 @@
         for (int call = 0; call < heard; ++call) original.forward(x.data() + 240 * call, ra.data());
         for (int call = 0; call < 17; ++call) copy.forward(other.data() + 240 * call, rb.data());
         copy.copy_state_from(original);
+        // The same handover between two models fed in pairs, before it and after it.
+        vellamund_dfn_model paired_original(48000), paired_copy(48000);
+        run_calls(paired_original, x, 0, heard, true);
+        run_calls(paired_copy, other, 0, 18, true);
+        paired_copy.copy_state_from(paired_original);
+        ASSERT_EQ(paired_copy.get_call_count(), paired_original.get_call_count());
+        for (int call = heard; call < heard + 30; call += 2) {
+            const auto want = run_calls(paired_original, x, call, call + 2, true);
+            const auto got = run_calls(paired_copy, x, call, call + 2, true);
+            ASSERT_EQ(got, want) << "pair from call " << call;
+        }
         for (int call = heard; call < heard + 30; ++call) {
             original.forward(x.data() + 240 * call, ra.data());
             copy.forward(x.data() + 240 * call, rb.data());
@@ -185,8 +288,10 @@
 
 TEST_P(DfnModel, IdentityTableReturnsTheWindowedFrameTwoCallsBack) {
     const auto table = dfn_test::identity_table();
-    vellamund_dfn_model model(48000, table.data());
+    vellamund_dfn_model model(48000, table.data()), paired(48000, table.data());
     const auto x = white_noise(240 * 31, 4, 0.3f);
+    const auto paired_results = run_calls(paired, x, 0, 30, true);
+    for (int g = 0; g < 32; ++g) ASSERT_EQ(paired.get_gains()[g], 1.0f);
     std::vector<float> result(480);
     std::vector<float> window(480);
     // w[n] = sin(pi/2 * s^2) with s = sin(pi/2 * (n + 0.5) / 240); at n + 240 s becomes the cosine
@@ -204,6 +309,7 @@
             // squared window; the first two calls have no such window and give zeros.
             const float expect = call >= 2 ? window[n] * window[n] * x[240 * (call - 2) + n] : 0.0f;
             ASSERT_NEAR(result[n], expect, 5e-6f) << call << "," << n;
+            ASSERT_NEAR(paired_results[480 * call + n], expect, 5e-6f) << "paired " << call << "," << n;
         }
     }
 }
